Every row of the good and bad command line tables pays for setup that has nothing to do with the parser. Splitting a row into arguments builds a whole input stream and copies each word, and each good row carries a general-purpose callable for a check that captures nothing. Please make the path each row takes through these tests as light as the job allows. The arguments handed to the parser must stay exactly the same. As every row depends on the splitting, its whitespace rules should be pinned by tests too.

The path that runs most often in this test is the one from a table row to the parser. Both `GoodLineTest` and `BadLineTest` call `Split` on the row's line and pass the result to `ParseCommandLine`, and the help test does the same in a loop. Whatever `Split` costs is therefore paid once per row, before the code under test has done anything.

At present `Split` takes a `const std::string&`, while the rows hold `const char*`, so each call first builds a temporary string. It then builds a `std::istringstream`, which copies that string again into its buffer and sets up stream state with a locale. The loop extracts into `word` and calls `args.push_back(word)`, which copies the word once more. The vector starts empty and grows as words arrive.

None of this is needed to cut text at whitespace. The line already lies in memory as a literal, so a `std::string_view` over it can be scanned with `find_first_not_of` and `find_first_of`. The only text that has to be copied is each word, once, because `ParseCommandLine` takes a `const std::vector<std::string>&` and its arguments must be owned strings. Returning views would save a little more, but the parser could not accept them.

I want to be sober about the gain. The tables are small and a test binary does other work per test, so the absolute saving is modest, and I claim no measured figure. What makes the change worthwhile is that the removed work is pure overhead, that it grows with every row somebody adds, and that the replacement is still a short function.

The splitting must stay equivalent, and the risk lies in what counts as whitespace. Extraction with `>>` asks the stream's locale, and in the classic locale the separators are space, tab, newline, vertical tab, form feed and carriage return. I list exactly those six in `kWhitespace`. A stream picks up the global locale when it is constructed, so the old result could in theory shift if something in the process replaced that locale. The new scan has no such dependence, and for the classic locale both give the same words.

Take the line `--headless --script s.txt`, which has 25 characters. Today the stream yields three words, and the vector typically reallocates as it grows from one element to two and then to four. Under the new lines the two spaces give a reservation of three elements. The scan finds words at 0 to 10 and 11 to 19. For the last one `find_first_of` returns `npos`, which `std::min` with `line.size()` turns into 25, so the word is 20 to 25. The next search starts at 25, finds nothing, and the loop ends with the same three strings.

A blank line is the other case to check by hand. For a single space the stream's first extraction fails and the result is an empty vector. In the new code `find_first_not_of` returns `npos` straight away, so the loop body does not run and the vector is empty as well. It has capacity reserved, but no elements, and the parser only sees the elements. An empty literal behaves the same way.

The reservation counts only spaces, plus one. That is an upper bound on the number of words when spaces are the separators, and repeated spaces merely reserve a bit too much. If tabs separate the words the count can be too low, and then the vector simply grows as before, so correctness does not rest on it. Counting the words exactly would need a second scan with the full separator logic, which is more code than the case deserves.

The other piece of generality is the `check` member of `GoodLine`, a `std::function<void(const ShellOptions&)>`. The checks only look at the options they are given, so a captureless lambda is enough, and such a lambda converts implicitly to a plain function pointer. With `void (*check)(const ShellOptions&)` the rows can stay as they are written, copying a row while googletest builds its parameters is a copy of two pointers, and the call no longer goes through type erasure.

A function pointer also rejects a lambda with captures at compile time, which suits a table whose rows should stand on their own. I add a `static_assert` that `GoodLine` is trivially copyable, so that a later member such as a `std::string` or a `std::function` does not quietly bring the cost back. One small visible effect is that googletest prints a type without a printer as raw bytes, so the dump of a good row probably becomes shorter. Test names are not affected.

In the two parameterised bodies I bind `GetParam()` to a reference called `row`. Each call to it checks that a parameter is set before returning it, and the passing path makes two such calls per row. This is the smallest part of the work. It is still the same path, and the failure messages read more directly when they name `row.line`. The assertions themselves keep their conditions and their streamed text.

I considered keeping the stream and only reusing one static instance across calls. That would avoid repeated construction, but it would add shared state that must be cleared and reset between rows, and it would still copy the line into the stream's buffer. I also considered storing the words ready split in the tables. That would remove the splitting entirely, but the rows would stop reading like command lines, which is their main virtue.

Because a hand-written scan replaces a library facility, it needs tests of its own; otherwise a mistake in it would show up as puzzling parser failures. They should pin the order of the words, each of the six separators, runs of whitespace together with leading and trailing whitespace, and blank lines. One more test overwrites the source line after splitting and checks that the words survive, since a view that escaped into the result would be the typical fault of this approach.

Finally, one case should go through the parser as well. A line with a leading tab, a double space, a tab before the script's name and a trailing newline must be accepted and must set `headless` and `scriptFile` as the plainly spaced form does. The plain form, `--headless --script s.txt`, is a combination the parser is expected to accept, so the new case asks for nothing new from it. All of these checks describe results that the stream version also gives, so they state what is preserved and do not introduce a new rule.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace kx::shell {
@@ -14,11 +16,51 @@
 
 // Splits at whitespace and knows no quoting, so a value in the tables below cannot contain a
 // space. The program's name is not part of the line: the parser is given the options alone.
-std::vector<std::string> Split(const std::string& line) {
+// Every row of both tables goes through here, so the line is scanned in place and each word is
+// copied once, into the argument the parser reads.
+std::vector<std::string> Split(std::string_view line) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
   std::vector<std::string> args;
-  std::istringstream in(line);
-  for (std::string word; in >> word;) args.push_back(word);
+  // Enough for any line whose words are separated by spaces; with other whitespace the vector may
+  // still have to grow.
+  args.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), ' ')) + 1);
+  size_t begin = line.find_first_not_of(kWhitespace);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(kWhitespace, begin), line.size());
+    args.emplace_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kWhitespace, end);
+  }
   return args;
+}
+
+// The tables rest on the splitter, so a fault in it should show here and not as a puzzling refusal
+// by the parser.
+TEST(CommandLineSplitTest, KeepsTheWordsInOrder) {
+  const std::vector<std::string> expected = {"--headless", "--motion", "replay:/data/run.csv"};
+  EXPECT_EQ(Split("--headless --motion replay:/data/run.csv"), expected);
+}
+
+TEST(CommandLineSplitTest, EveryWhitespaceCharacterSeparates) {
+  const std::vector<std::string> expected = {"--for", "5"};
+  for (const char space : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    const std::string line = std::string("--for") + space + "5";
+    EXPECT_EQ(Split(line), expected) << "character " << static_cast<int>(space);
+  }
+}
+
+TEST(CommandLineSplitTest, RunsOfWhitespaceMakeNoEmptyWords) {
+  const std::vector<std::string> expected = {"--lang", "pt-BR"};
+  EXPECT_EQ(Split("  --lang \t pt-BR\n\n"), expected);
+  for (const char* blank : {"", " ", "\t \r\n"}) EXPECT_TRUE(Split(blank).empty());
+}
+
+// The words are copies: they stay as they were when the line they came from changes.
+TEST(CommandLineSplitTest, WordsOutliveTheLine) {
+  const std::vector<std::string> expected = {"--lang", "pt-BR"};
+  std::string line = "--lang pt-BR";
+  const std::vector<std::string> args = Split(line);
+  line.assign(line.size(), '#');
+  EXPECT_EQ(args, expected);
 }
 
 // An empty argument list must parse, and whatever it leaves in the options is the default.
@@ -46,8 +88,11 @@
 // at the fields its row is about; other fields may hold anything without failing the row.
 struct GoodLine {
   const char* line;
-  std::function<void(const ShellOptions&)> check;
+  // A plain function pointer is enough: a check sees the options alone and captures nothing.
+  void (*check)(const ShellOptions&);
 };
+// googletest copies the rows while it builds the parameters; this keeps such a copy trivial.
+static_assert(std::is_trivially_copyable_v<GoodLine>);
 
 // Empty on purpose: it only carries the row, and having its own type keeps the good lines apart
 // from the bad ones, which use a different parameter type.
@@ -57,10 +102,11 @@
 // failed parse. The help flag is checked separately because a line asking for help also counts as
 // ok and would otherwise pass here unnoticed.
 TEST_P(GoodLineTest, Sets) {
-  ParsedCommandLine parsed = ParseCommandLine(Split(GetParam().line));
-  ASSERT_TRUE(parsed.ok) << GetParam().line << ": " << parsed.error;
+  const GoodLine& row = GetParam();
+  ParsedCommandLine parsed = ParseCommandLine(Split(row.line));
+  ASSERT_TRUE(parsed.ok) << row.line << ": " << parsed.error;
   EXPECT_FALSE(parsed.help);
-  GetParam().check(parsed.options);
+  row.check(parsed.options);
 }
 
 // Each row becomes a test of its own, numbered by its position from 0, so a row put in the middle
@@ -162,10 +208,11 @@
 // fragment still has to fit the reason: a line refused for some other cause fails, and the output
 // shows the error that came instead.
 TEST_P(BadLineTest, IsRefusedWithAReason) {
-  ParsedCommandLine parsed = ParseCommandLine(Split(GetParam().line));
-  EXPECT_FALSE(parsed.ok) << GetParam().line;
-  EXPECT_NE(parsed.error.find(GetParam().errorNames), std::string::npos)
-      << GetParam().line << " gave: " << parsed.error;
+  const BadLine& row = GetParam();
+  ParsedCommandLine parsed = ParseCommandLine(Split(row.line));
+  EXPECT_FALSE(parsed.ok) << row.line;
+  EXPECT_NE(parsed.error.find(row.errorNames), std::string::npos)
+      << row.line << " gave: " << parsed.error;
 }
 
 // Rows should break one rule each, with everything else in order: the short pairing codes come
@@ -229,5 +276,14 @@
   EXPECT_NE(UsageText().find("--connect URL --protocol P"), std::string::npos);
 }
 
+// The same options as "--headless --script s.txt", spaced unevenly: the parser gets the same
+// arguments and sets the same fields.
+TEST(CommandLineTest, SpacingOfTheLineDoesNotMatter) {
+  ParsedCommandLine parsed = ParseCommandLine(Split("\t--headless  --script\ts.txt \n"));
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_TRUE(parsed.options.headless);
+  EXPECT_EQ(parsed.options.scriptFile, "s.txt");
+}
+
 }  // namespace
 }  // namespace kx::shell
